The migration mode test simulates a failed describe call for one instance, and that instance is registered in the cloud as already in migration mode. The expected "in mode" answer therefore matches the instance's real state. Failed describes should also be covered for a running instance, where the answer can only come from the failure.

In the present table, an empty `state` does two jobs. It tells the loop to call `failAction("DescribeInstances")`, and it makes the setup register the instance as `SERVICE_LIVE_MIGRATE`, because the cloud still needs a valid state for it. A failed describe can therefore be tested against that one registered state only. It is also the least telling one, since an instance in `SERVICE_LIVE_MIGRATE` reads as in mode when the describe succeeds too.

I give each case its own `describeFails` flag and let `state` always mean what the cloud holds. The empty-string marker then goes away, and so does the substitution in the loop that fills `states`. Simply changing the substituted state to `RUNNING` would be shorter, but it would lose the present combination and keep the double meaning of `state`. A separate test for the failure would repeat the cloud setup for what is really another row of this table.

Today the failing row `{"", true, ""}` registers `SERVICE_LIVE_MIGRATE` and expects `(true, "")`. It becomes `{"SERVICE_LIVE_MIGRATE", true, true, ""}`, with the same registered state, the same fault and the same expectation. The new row `{"RUNNING", true, true, ""}` also expects `(true, "")`, while the row for `RUNNING` without a fault still expects `(false, "RUNNING")`. The two `RUNNING` rows differ only in whether the describe call fails, so together they pin down that the failure alone turns the answer to true and empties the state text.

`failAction` makes every request of the named action fail, so the registered state should not affect the simulated error. `configure` resets the cloud before each case, so a fault does not carry over into the next one. Two states now occur twice in the table, which would make a trace of `c.state` alone ambiguous, so the trace also says when the describe fails. The unknown-instance check takes its index from `std::size(cases)`, so it still points past the last registered instance.

@@ -181,29 +181,30 @@
 
 TEST_F(InstanceLive, MigrationModeFollowsTheDescribedState) {
     struct Case {
-        const char* state;  // "" makes the describe call fail
+        const char* state;  // the state the cloud holds for the instance
+        bool describeFails;
         bool inMode;
         const char* stateSeen;
     };
-    // A failed describe counts as being in migration mode with an empty state. An instance still
-    // entering the mode does not count.
+    // A failed describe counts as being in migration mode with an empty state, even when the cloud
+    // holds the instance as RUNNING. An instance still entering the mode does not count.
     const Case cases[] = {
-        {"SERVICE_LIVE_MIGRATE", true, "SERVICE_LIVE_MIGRATE"},
-        {"ENTER_SERVICE_LIVE_MIGRATE", false, "ENTER_SERVICE_LIVE_MIGRATE"},
-        {"RUNNING", false, "RUNNING"},
-        {"", true, ""},
+        {"SERVICE_LIVE_MIGRATE", false, true, "SERVICE_LIVE_MIGRATE"},
+        {"ENTER_SERVICE_LIVE_MIGRATE", false, false, "ENTER_SERVICE_LIVE_MIGRATE"},
+        {"RUNNING", false, false, "RUNNING"},
+        {"SERVICE_LIVE_MIGRATE", true, true, ""},
+        {"RUNNING", true, true, ""},
     };
     Lines states;
     for (const auto& c : cases) {
-        // A failed case still needs a valid instance, so it is registered as SERVICE_LIVE_MIGRATE.
-        states.push_back(c.state[0] != '\0' ? c.state : "SERVICE_LIVE_MIGRATE");
+        states.push_back(c.state);
     }
     sim_ = std::make_unique<CloudSim>(dir_, instances(states));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + (c.describeFails ? ", describe fails" : ""));
         configure(i, 0);
-        if (c.state[0] == '\0') {
+        if (c.describeFails) {
             sim_->failAction("DescribeInstances");
         }
         EXPECT_EQ(isServiceLiveMigrateMode(), std::make_pair(c.inMode, std::string(c.stateSeen)));
